The frame chain of code without unwind tables starts at the frame pointer register, even when the signal hits a function that has not set up its own frame yet or is about to return. The register then still belongs to the caller, so the caller is missing from the chain, or no chain is found at all. A stack overflow on the first push of a function is a typical case. A signal that arrives at the standard x86-64 entry sequence or at a plain return should yield the immediate caller too. Where the stack does not bear that out, the result should stay as it is.

findFrameChain records the interrupted instruction, takes REG_RBP as the address of the first frame, and follows the chain from there. Each step reads a Frame, which is the caller's saved frame pointer and the return address above it. This assumes that the interrupted function has already made REG_RBP its own. In the body of a function that keeps a frame pointer, that assumption holds.

It does not hold at the edges of such a function. Before `push %rbp` has run, the register still holds the caller's value and the return address is on top of the stack. Between the push and `mov %rsp,%rbp`, a complete frame is on the stack, but the register does not point to it yet. At `ret`, the register has already been restored, so the situation is the same as at the entry. In these three situations the first Frame that the loop reads is the caller's, and its return address leads to the caller's caller.

An example shows the damage. Suppose REG_RSP is 0x7ffd1000 at a `push %rbp`, the word there is a return address R into a function A that the unwinder knows, and REG_RBP is 0x7ffd1040, which is A's frame. That frame holds 0x7ffd1080 and a return address S, which the unwinder knows too. Today the loop reads the frame at 0x7ffd1040 and sets caller to S, callersStack to 0x7ffd1050 and callersFrame to 0x7ffd1080. R appears nowhere, so A is silently missing.

It gets worse when A uses the register as an ordinary one, as optimised code with unwind tables often does. If REG_RBP holds 5, the test `at < bottom` is true and the function returns with only the interrupted instruction recorded and no caller. Callers treat a null caller as a chain that leads nowhere, so the backtrace probably stops there, although the address needed to continue is on top of the stack.

This matters beyond an unlucky asynchronous signal. When a recursion exhausts the stack, the call can still store its return address in the last mapped word, and the push at the start of the next function then faults. REG_RSP itself is still in the mapped range at that point, so findMappedRange succeeds and the walk goes ahead, but it starts one frame too far up.

The interrupted instruction tells which situation it is. I read up to four bytes at REG_RIP and compare them with a few encodings: `endbr64`, `push %rbp` and `ret` mean that the return address is on top of the stack, and the two encodings of `mov %rsp,%rbp` mean that the frame has just been pushed. Anything else counts as a built frame and takes the present path. A real instruction decoder would cover more, but this code runs in a signal handler with small frames and no heap, and a handful of byte comparisons suits that far better.

I considered always testing the word on top of the stack, whatever the instruction is. That would be wrong in the body of a function, where a stale return address or a function pointer in a local variable can easily lie there and would become an invented frame. The instruction has to give the reason first, and the stack then has to confirm it.

The confirmation is needed because the bytes alone are only a hint. A function can push another register before `%rbp`, and `endbr64` can also mark the target of an indirect jump inside a function. So the word on top of the stack must be aligned, readable and point to executable memory before it is accepted. For the pushed frame I additionally require that the saved value equals REG_RBP, which is true directly after the push. If a check fails, the walk starts at REG_RBP as it does today. An unrelated code address on top of the stack could still pass, and I accept that, because the chain already trusts return addresses on the same evidence.

With the example above, the new code reads R from 0x7ffd1000, moves bottom to 0x7ffd1008 and finds that the unwinder knows R - 1. It sets caller to R, callersStack to 0x7ffd1008 and callersFrame to 0x7ffd1040, which are the registers that A has after the return. With 5 in REG_RBP the result is the same except that callersFrame is 5, and that is correct too, because the value really is A's.

One instruction later, REG_RSP is 0x7ffd0ff8, the word there is 0x7ffd1040, and R is in the word above it. The saved value equals REG_RBP, so at becomes 0x7ffd0ff8 and the ordinary loop does the rest: bottom becomes 0x7ffd1008, and the caller and its registers are the same as before the push. If the unwinder does not know R, R is added to frames and the walk continues at 0x7ffd1040 in both cases.

Reading the instruction must not fault or depend on all four bytes being there. A `ret` can be the last byte before an unmapped page, so I use readReadable, which returns how much it could copy, and compare only patterns that fit into that size. When the system permits no such read, the size is -1, no pattern matches, and the frame counts as built. The array bound is safe as well: one entry is in frames before the extra caller is added, and kMax is 32.

The loop and the new start need the same two operations, so I move them into helpers. readFrame keeps the present conditions on order, alignment, the end of the stack and executability, and addCaller either records the known caller with its registers or appends the address to frames. The signature of findFrameChain and the fields of FrameChain stay the same, so RawTrace.cpp needs no change. `ret` with an operand is left out, since it also releases arguments, so callersStack would need a different value.

A test should build a ucontext_t by hand over a small executable mapping and a prepared stack. It should pin down caller, callersStack and callersFrame for an interruption at `endbr64`, at the push, at both encodings of the move and at `ret`, including one `ret` in the last byte of a mapping. Two further cases matter as much: a push with a non-executable word on top of the stack, and a move whose saved value differs from REG_RBP. Both must give exactly what the walk from REG_RBP gives.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "capture/ModuleLines.h"
@@ -19,6 +20,20 @@
 
 namespace hcrpt {
 namespace {
+
+/// How far the interrupted function is with its frame.
+enum class FrameState {
+    kBuilt,   ///< the frame pointer is its own, or nothing says otherwise
+    kPushed,  ///< the caller's frame pointer is on top of the stack, and still in the register
+    kNone,    ///< the return address is on top of the stack, the frame pointer is the caller's
+};
+
+// The instructions that tell so.
+constexpr unsigned char kBranchTarget[] = {0xf3, 0x0f, 0x1e, 0xfa};  // endbr64
+constexpr unsigned char kPushFrame[] = {0x55};                       // push %rbp
+constexpr unsigned char kReturn[] = {0xc3};                          // ret
+constexpr unsigned char kSetFrame[] = {0x48, 0x89, 0xe5};            // mov %rsp,%rbp
+constexpr unsigned char kSetFrameToo[] = {0x48, 0x8b, 0xec};         // its other encoding
 
 void* toPointer(std::uintptr_t address) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): that is how a register holds it
@@ -42,9 +57,35 @@
     return canReadTable(code) && _Unwind_Find_FDE(code, &bases) != nullptr;
 }
 
+template <std::size_t kSize>
+bool startsWith(const unsigned char* code, std::ptrdiff_t size,
+                const unsigned char (&instruction)[kSize]) {
+    return size >= static_cast<std::ptrdiff_t>(kSize) &&
+           std::memcmp(code, instruction, kSize) == 0;
+}
+
+/// Guesses the state from the instruction that runs next; the stack has to confirm it.
+FrameState frameStateAt(std::uintptr_t instruction) {
+    unsigned char code[sizeof kBranchTarget] = {};
+    // Fewer bytes may be there: a return can be the last instruction of its page.
+    const std::ptrdiff_t size = readReadable(toPointer(instruction), code, sizeof code);
+    if (startsWith(code, size, kBranchTarget) || startsWith(code, size, kPushFrame) ||
+        startsWith(code, size, kReturn))
+        return FrameState::kNone;
+    if (startsWith(code, size, kSetFrame) || startsWith(code, size, kSetFrameToo))
+        return FrameState::kPushed;
+    return FrameState::kBuilt;
+}
+
 bool isExecutable(std::uintptr_t address) {
     MappedRange range;
     return findMappedRange(address, range) && range.isExecutable;
+}
+
+/// Reads the word on top of the stack. @return false when it cannot be a return address.
+bool readReturnAddress(std::uintptr_t top, std::uintptr_t& address) {
+    return top % sizeof address == 0 && readMemory(toPointer(top), &address, sizeof address) &&
+           isExecutable(address);
 }
 
 /// What a function that keeps a frame pointer finds there.
@@ -52,6 +93,26 @@
     std::uintptr_t callersFrame;
     std::uintptr_t returnAddress;
 };
+
+/// Reads the frame at an address. @return false when it is not plausible: it has to lie within the
+/// stack, not below `bottom`, and to lead to executable memory.
+bool readFrame(std::uintptr_t at, std::uintptr_t bottom, const MappedRange& stack, Frame& frame) {
+    return at >= bottom && at % sizeof at == 0 && at <= stack.end - sizeof frame &&
+           readMemory(toPointer(at), &frame, sizeof frame) && isExecutable(frame.returnAddress);
+}
+
+/// Adds the caller that a frame leads to, whose stack pointer is then `callersStack`.
+/// @return false when an unwinder knows it, so that the chain ends there.
+bool addCaller(const Frame& frame, std::uintptr_t callersStack, FrameChain& chain) {
+    if (isKnownToUnwinder(frame.returnAddress - 1)) {
+        chain.caller = toPointer(frame.returnAddress);
+        chain.callersStack = callersStack;
+        chain.callersFrame = frame.callersFrame;
+        return false;
+    }
+    chain.frames[chain.count++] = toPointer(frame.returnAddress);
+    return true;
+}
 
 }  // namespace
 
@@ -66,19 +127,21 @@
     chain.interruption = interruption;
     chain.frames[chain.count++] = toPointer(instruction);
     auto at = static_cast<std::uintptr_t>(registers[REG_RBP]);
+    Frame frame = {};
+    const FrameState state = frameStateAt(instruction);
+    if (state == FrameState::kNone && readReturnAddress(bottom, frame.returnAddress)) {
+        frame.callersFrame = at;
+        bottom += sizeof frame.returnAddress;
+        if (!addCaller(frame, bottom, chain)) return;
+    }
+    // The frame is complete, only the register does not point to it yet.
+    if (state == FrameState::kPushed && readFrame(bottom, bottom, stack, frame) &&
+        frame.callersFrame == at)
+        at = bottom;
     while (chain.count < FrameChain::kMax) {
-        Frame frame = {};
-        if (at < bottom || at % sizeof at != 0 || at > stack.end - sizeof frame ||
-            !readMemory(toPointer(at), &frame, sizeof frame) || !isExecutable(frame.returnAddress))
-            return;
+        if (!readFrame(at, bottom, stack, frame)) return;
         bottom = at + sizeof frame;
-        if (isKnownToUnwinder(frame.returnAddress - 1)) {
-            chain.caller = toPointer(frame.returnAddress);
-            chain.callersStack = bottom;
-            chain.callersFrame = frame.callersFrame;
-            return;
-        }
-        chain.frames[chain.count++] = toPointer(frame.returnAddress);
+        if (!addCaller(frame, bottom, chain)) return;
         at = frame.callersFrame;
     }
 }
